When someone mistypes a command, we answer "Unknown command" and print the whole root help, so they have to search the list for the name they almost had. A mistyped `set-default` subcommand, given directly or through `help set-default`, gets only the parser's complaint.

Please have these cases also name the likely intended command on stderr, for slips such as swapped letters, wrong case or an abbreviated name. If nothing is reasonably close, or an abbreviation fits several names, no guess should appear. Existing messages, the root help and exit statuses must stay as they are.

`unknown_command` does three things today: it writes "Unknown command: {cmd}" to `std::cerr`, prints the root help to `std::cout` and returns 2. It treats `lgos` exactly like `frobnicate`. For the second word the root help is the best answer available, but for the first the program could easily work out that `logs` was meant, and it leaves that to the user.

The `set-default` level has the same gap in two places. `handle_set_default` returns the status of `parse` as soon as there is one, so a wrong subcommand gets whatever the parser prints and nothing more. `handle_help` passes an unknown second word to the parser for its complaint, throws the status away and returns 0, because the help request itself succeeded. Both places know the word that was typed and hold a parser that knows the valid names.

I want one rule for what counts as close, used by all of these paths. The dispatcher passes the first command line argument to `unknown_command`, so improving that function covers direct typos, and any help topic that ends up there benefits as well. The two `set-default` sites need their own call, since their error text comes from the parser and not from `unknown_command`.

Typing slips are mostly one inserted, missing, wrong or swapped letter, so I measure closeness by edit distance and count a swap of neighbours as one step. Plain Levenshtein distance would charge two for `lgos`, which is too much for a four-letter word unless the limit is loose enough to let bad guesses in. The limit is a third of the typed length, but at least 1, so a short word needs to be nearly right while a longer one like `set-defualt` has some room.

Distance alone handles abbreviations badly. `comp` is six insertions away from `completion`, although it is obvious what it stands for. So I first check whether the typed word is the beginning of exactly one name, and only otherwise compare distances. If it begins several names, the prefix check decides nothing. For `set-default lo` both `log-level` and `locale` fit, and each is more than one step away from `lo`, so no suggestion is made.

Case is the other common slip. I lower-case the typed word before comparing, which is enough because the names are lower-case. `LOGS` then becomes `logs`, which is the beginning of only one root command, and the user is pointed to it. Accepting `LOGS` as a command would be a different and larger change in behaviour, and I leave that alone.

Take `unknown_command("lgos")`. Under the present lines, stderr gets "Unknown command: lgos", stdout gets the root help and the result is 2. With the new lines `lgos` is no prefix of any name, its limit is 1 and the swap puts it at distance 1 from `logs`, so stderr also gets "Did you mean 'logs'?" and the result is still 2. For `frobnicate` the limit is 3 and none of the seven names is that near, so the output is the same as today.

Take `set-default log` as the second example. The parser most likely rejects `log` as an unexpected argument, `parse` returns 2 and `handle_set_default` returns that at once. With the new lines the same 2 comes back, but "Did you mean 'set-default log-level'?" is written first, because `log` begins only that one name. I include `set-default` in the suggestion so that the user can read it as a command.

A suggestion must not appear when the subcommand is right and something else is wrong. If `set-default locale` is followed by a bad value, `parse` also returns an error status, and a question about `locale` would be nonsense. `closest_name` therefore returns nothing when the word is exactly one of the names. This assumes that the parser matches subcommand names case-sensitively, which is probably so, because `handle_help` already compares them exactly, but it should be checked.

A status of 0 from `parse` means that help was printed, so both `set-default` sites call for a suggestion only when the status is not 0. `handle_help` still returns 0 in either case. An empty word is ruled out at the start of `closest_name`, since an empty string is the beginning of every name and says nothing about what was meant.

For the `set-default` names I ask the parser itself. `handle_help` already uses the filtered `get_subcommands` to decide whether the second word is known, so I move that query into `subcommand_names`, along with the remark about how it differs from the plain call. The `known` test then searches the returned list. A subcommand added to the parser later is suggested without further work.

The root commands have no such parser, so I list the `CMD_` constants in `command_names`. `tool::ROOT_COMMANDS` is an alternative, but it belongs to shell completion and I would first have to check that it holds exactly the plain command names. The price is that a new root command must be added to this list too. If that is forgotten, the command works normally and is only missing from the suggestions.

The suggestion goes to `std::cerr`, directly after the unknown-command line, so anyone capturing stdout still gets just the root help. The text is a new message id passed through `_`. Until the catalogues contain a translation it probably shows in English even under the Chinese locale, which is acceptable for a hint, but the catalogues should follow. A script that compares stderr in full for a near miss will notice the extra line.

A test should pin down that `lgos` gives the `logs` suggestion with status 2, and that `frobnicate` gives exactly the present stderr text. It should also check that `comp` leads to `completion`, that `set-default lo` yields no suggestion, and that `help set-default agnet` returns 0 while suggesting `set-default agent`. The last case worth having is `set-default locale` with a rejected value, which must show only the parser's complaint.

@@ -4,13 +4,25 @@
  * printed; only then does it do its work. Parse errors and unknown commands end with 2, a missing
  * terminal or unreadable logs with 1. Most of the work is passed on to the log, tool, deployment
  * and configuration code.
+ *
+ * A mistyped command or `set-default` subcommand is answered with the name that was probably
+ * meant, on stderr and in addition to the error itself. The exit status does not depend on it.
  */
 #include "cli/handlers.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "app/deployment/init_entry.hpp"
@@ -31,6 +43,83 @@
     return log::get_logger("tavik.main");
 }
 
+// The root commands a mistyped word is compared with. A new command belongs here as well.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (std::string_view name : {CMD_HELP, CMD_VERSION, CMD_INIT, CMD_LOGS, CMD_LLM,
+                                  CMD_SET_DEFAULT, CMD_COMPLETION}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The filtered get_subcommands searches all subcommands the parser defines, so this works before
+// parsing. The plain call in handle_set_default lists only those found on the command line.
+std::vector<std::string> subcommand_names(CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : parser.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows are enough: a swap looks back two rows, everything else at most one.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The name that `word` was probably meant to be; absent when nothing is close, and when `word` is
+// itself one of the names, because then the mistake lies elsewhere. The names are lower-case.
+std::optional<std::string> closest_name(const std::string& word,
+                                        const std::vector<std::string>& names) {
+    if (word.empty() || std::find(names.begin(), names.end(), word) != names.end())
+        return std::nullopt;
+    const std::string typed = boost::algorithm::to_lower_copy(word);
+    // An abbreviation counts only when it fits a single name: `set-default lo` could be log-level
+    // or locale.
+    auto abbreviated = [&](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), abbreviated) == 1)
+        return *std::find_if(names.begin(), names.end(), abbreviated);
+    // One slip per three characters typed, but always at least one. The first of several equally
+    // close names wins.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::optional<std::string> closest;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Prints the closest name, if there is one, preceded by the command it belongs to.
+void suggest_name(const std::string& word, const std::vector<std::string>& names,
+                  std::string_view parent = {}) {
+    auto name = closest_name(word, names);
+    if (!name)
+        return;
+    const std::string command = parent.empty() ? *name : std::string(parent) + " " + *name;
+    std::cerr << _("Did you mean '{command}'?\n", {{"command", command}});
+}
+
 // Feeds the parser a `-h` of its own, so `help logs` and `logs -h` print the same text and both
 // give 0.
 int print_parser_help(std::unique_ptr<CLI::App> parser) {
@@ -41,6 +130,7 @@
 
 int unknown_command(const std::string& command) {
     std::cerr << _("Unknown command: {cmd}\n", {{"cmd", command}});
+    suggest_name(command, command_names());
     print_root_help(std::cout);
     return 2;
 }
@@ -57,16 +147,15 @@
             return 0;
         }
         SetDefaultArgs values;
-        // The filtered get_subcommands below searches all subcommands the parser defines, so it
-        // works before parsing. The plain call in handle_set_default lists only those found on the
-        // command line.
         auto parser = make_set_default_parser(values);
+        const auto names = subcommand_names(*parser);
         // A known subcommand shows its help; anything else gets the parser's
-        // own complaint. Either way the help request itself succeeded.
-        bool known =
-            !parser->get_subcommands([&](CLI::App* sub) { return sub->get_name() == args[1]; })
-                 .empty();
-        parse(*parser, known ? Args{args[1], "-h"} : Args{args[1]});
+        // own complaint and, for a near miss, a suggestion. Either way the
+        // help request itself succeeded.
+        bool known = std::find(names.begin(), names.end(), args[1]) != names.end();
+        auto status = parse(*parser, known ? Args{args[1], "-h"} : Args{args[1]});
+        if (status.value_or(0) != 0)
+            suggest_name(args[1], names, CMD_SET_DEFAULT);
         return 0;
     }
     if (topic == CMD_HELP) {
@@ -164,8 +253,13 @@
     }
     SetDefaultArgs values;
     auto parser = make_set_default_parser(values);
-    if (auto status = parse(*parser, args))
-        return *status;
+    if (auto status = parse(*parser, args)) {
+        // Status 0 means that help was printed. After an error in the value of a correctly
+        // written subcommand, suggest_name prints nothing.
+        if (*status != 0)
+            suggest_name(args[0], subcommand_names(*parser), CMD_SET_DEFAULT);
+        return *status;
+    }
     auto chosen = parser->get_subcommands();
     // The parser accepts zero subcommands, so this case has to be caught here, before front() is
     // called on an empty list.
